The code that reads amount and date cells is hard to check against its own rules. `LeValor` reads two different notations, a count of cents and a number with a decimal comma, in one body that shares counters between them. The step that turns digits into a number is written out again in every loop, and once more for dates. Please restructure it so that each notation and its digit limits can be read separately, with digit runs read by one rule. Every cell must keep the value or the refusal text it gets today.

`LeValor` decides between two notations by looking for a comma. Without one, the cell is a count of cents: digits are added up, points are skipped wherever they stand, and more than `kMaxDigitos` digits refuse the cell. With one, the cell is a number whose points must separate groups of three digits and which has one or two decimals. Both readings live in the same body and share the variables `inteira` and `digitos`, although their rules differ in almost everything else.

The comma branch is the hard part. It checks the grouping with a counter, `grupo`, which is -1 before any point and afterwards holds the digits since the last point. The condition at each point combines three cases: no digit yet, a later group that is not three digits long, and a first group longer than three. A further check after the loop covers the last group. The result is correct, but a reader has to simulate the loop to see that it means "one to three digits, then groups of exactly three".

The conversion step, multiplying by ten and adding the digit, appears three times in `LeValor` and a fourth time in the `numero` lambda of `LeData`. That lambda already has the useful shape: a run of digits with a minimum and a maximum length. It returns -1 for failure, though, so its caller has to test for positive values, and it passes the possible -1 to `QDate` before testing it.

I take the lambda's idea as the basis. A helper in the anonymous namespace, `algarismos`, reads a view that must hold between `min` and `max` digits and nothing else, and returns `std::optional<qint64>`. An empty optional cannot be mistaken for a value, which matters because zero is a legitimate amount and an empty whole part is allowed before a comma. The existing `digito` stays as the test for one character.

With that helper, the grouping rule can be written as it is spoken. `parteInteira` looks for a point. If there is none, the whole part is zero to thirteen digits. If there is one, the text before it is one to three digits, and every piece after a point is exactly three. The `grupo` counter, its special value -1 and the separate check after the loop all disappear, because the lengths passed to `algarismos` express them.

The digit limit needs care, because checking each group does not limit how many groups there are. The present code refuses the whole part once it passes `kMaxDigitos - 2` digits, which is 13, whether or not there are points. I give that limit its own constant, `kMaxInteira`, and in the grouped case compare it with the length of the text minus its points. If the text holds some other character, this count is not really a count of digits, but `algarismos` refuses such a text anyway, so the outcome is the same refusal.

The count of cents cannot use `algarismos` directly, because it skips points at any position: "1.2.3" is 123 cents today and has to remain so. I therefore keep its loop, moved into `contagemDeCentavos` with its own counter and the limit of 15 digits. I could give `algarismos` a character to ignore, but dates and grouped numbers would then carry an option that only one reader wants. Two copies of the conversion step are a fair price for keeping the strict helper strict.

`numeroComVirgula` joins the whole part and the decimals into cents. The decimals are one or two digits, and a single one counts tenths, so it is multiplied by ten. `LeValor` is then left with finding the comma, choosing the reader and refusing when the reader returns nothing. As there is only one place left that refuses, the `naoNumero` lambda is no longer needed, and the message keeps its wording and still quotes the cell as it was received.

Take "1.234,5". Today the loop reads 1, sets `grupo` to 0 at the point, reads three more digits and ends with `inteira` at 1234 and `grupo` at 3. The decimal gives 5, which becomes 50, and the amount is 123450 cents. In the new form the first group is 1, the next is 234, and 1 * 1000 + 234 is again 1234. The fraction 5 becomes 50, so the result is the same 123450 cents.

Take "12.34,00" as a refused cell. Today the point is accepted after two digits, the loop ends with `grupo` at 2, and the check after the loop refuses it. In the new form 12 is a valid first group, but "34" is asked to be exactly three digits long, so `algarismos` returns nothing and the cell is refused. The text is valor '12.34,00' não é um número. in both cases.

The odd edges also need to agree. In ",5" the whole part is empty, which is accepted as zero today and gives 50 cents; the minimum of 0 for a whole part without points preserves that. A lone "," has no decimals and is refused by the minimum of 1. "1.,00" is refused now because `grupo` is 0 at the end, and later because the empty piece after the point is not three digits. A second comma falls among the decimals, where it is not a digit, so it is refused as before.

For `LeData`, the day and month remain one or two digits and the year exactly four. Today a value must also be greater than zero. I drop those comparisons because `QDate` itself has no day, month or year zero, so `isValid` already rejects "0/3/1980" and a year of "0000". The date is now built only once all three parts have been read, and a part that cannot be read falls through to the same refusal as today. The values are converted to `int` for the `QDate` constructor, which is safe with at most four digits.

The interface does not move. Both spreadsheet loads call `LeValor`, and the employee load also calls `LeData`, so the signatures and the `Leitura` results they receive have to stay exactly as they are. The helpers remain private to the anonymous namespace. Since they are declared with `std::optional`, I include its header here directly, so that the helpers do not depend on another header bringing it in. None of them builds a string, so reading a cell costs no allocation beyond those made today.

Tests should pin down the borders, because they are where a restructuring like this goes wrong. Fifteen digits without a comma are accepted and sixteen are refused; "1.234.567.890.123,45" has thirteen whole digits and gives 123456789012345 cents, while a fourteenth whole digit is refused. I would also cover "1.2.3", ",5", "1.,00" and "1234.567,00", whose first group is too long, and check that dates with a zero part or a two-digit year are still refused. All of these should hold both before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "imports/CelulasPlanilha.h"
+
+#include <optional>
 
 #include "payroll/ExecucaoFolha.h"
 #include "payroll/Procedimentos.h"
@@ -12,6 +14,18 @@
 
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The number a run of `min` to `max` digits names; nothing when the text is
+// of another length or holds anything else.
+std::optional<qint64> algarismos(QStringView t, int min, int max) {
+    if (t.size() < min || t.size() > max) return std::nullopt;
+    qint64 n = 0;
+    for (QChar c : t) {
+        if (!digito(c)) return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
 template <class T>
 Leitura<T> recusa(const QString& motivo) {
     Leitura<T> l;
@@ -21,6 +35,47 @@
 
 // Up to 15 digits, as an amount of cents fits.
 constexpr int kMaxDigitos = 15;
+// Of them, those before the decimal comma: the last two are the cents.
+constexpr int kMaxInteira = kMaxDigitos - 2;
+
+// Digits and points only: a count of cents, the points ignored wherever they stand.
+std::optional<qint64> contagemDeCentavos(QStringView t) {
+    qint64 n = 0;
+    int digitos = 0;
+    for (QChar c : t) {
+        if (c == u'.') continue;
+        if (!digito(c) || ++digitos > kMaxDigitos) return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    if (digitos == 0) return std::nullopt;
+    return n;
+}
+
+// What stands before a decimal comma: digits alone (none is 0), or one to
+// three digits and then groups of exactly three, each after a point.
+std::optional<qint64> parteInteira(QStringView t) {
+    qsizetype ponto = t.indexOf(u'.');
+    if (ponto < 0) return algarismos(t, 0, kMaxInteira);
+    if (t.size() - t.count(u'.') > kMaxInteira) return std::nullopt;
+    std::optional<qint64> total = algarismos(t.first(ponto), 1, 3);
+    while (total && ponto >= 0) {
+        const QStringView resto = t.sliced(ponto + 1);
+        const qsizetype fim = resto.indexOf(u'.');
+        const std::optional<qint64> grupo = algarismos(fim < 0 ? resto : resto.first(fim), 3, 3);
+        if (!grupo) return std::nullopt;
+        total = *total * 1000 + *grupo;
+        ponto = fim < 0 ? -1 : ponto + 1 + fim;
+    }
+    return total;
+}
+
+// A number with its decimal comma, in cents: one decimal counts tenths.
+std::optional<qint64> numeroComVirgula(QStringView inteira, QStringView decimais) {
+    const std::optional<qint64> reais = parteInteira(inteira);
+    const std::optional<qint64> fracao = algarismos(decimais, 1, 2);
+    if (!reais || !fracao) return std::nullopt;
+    return *reais * 100 + (decimais.size() == 1 ? *fracao * 10 : *fracao);
+}
 
 }  // namespace
 
@@ -37,68 +92,28 @@
         t = semBrancos;
     }
     if (t.isEmpty()) return {Decimal::fromCents(0), {}};
-    const auto naoNumero = [&celula] {
+    // The decimal comma tells the two notations apart.
+    const qsizetype virgula = t.indexOf(u',');
+    const std::optional<qint64> centavos =
+        virgula < 0 ? contagemDeCentavos(t) : numeroComVirgula(t.first(virgula), t.sliced(virgula + 1));
+    if (!centavos)
         return recusa<Decimal>(QStringLiteral("valor %1 não é um número.").arg(CsvSheet::quoted(celula)));
-    };
-    const qsizetype virgula = t.indexOf(u',');
-    qint64 inteira = 0;
-    int digitos = 0;
-    if (virgula < 0) {
-        // Digits and points only: a count of cents.
-        for (QChar c : t) {
-            if (c == u'.') continue;
-            if (!digito(c)) return naoNumero();
-            if (++digitos > kMaxDigitos) return naoNumero();
-            inteira = inteira * 10 + (c.unicode() - u'0');
-        }
-        if (digitos == 0) return naoNumero();
-        return {Decimal::fromCents(inteira), {}};
-    }
-    // A number with its decimal comma: points only between groups of three digits.
-    const QStringView parteInteira = t.left(virgula);
-    const QStringView decimais = t.mid(virgula + 1);
-    if (decimais.isEmpty() || decimais.size() > 2) return naoNumero();
-    int grupo = -1;   // digits since the last point; -1 before any point
-    for (QChar c : parteInteira) {
-        if (c == u'.') {
-            if (digitos == 0 || (grupo >= 0 && grupo != 3) || (grupo < 0 && digitos > 3)) return naoNumero();
-            grupo = 0;
-            continue;
-        }
-        if (!digito(c) || ++digitos > kMaxDigitos - 2) return naoNumero();
-        if (grupo >= 0) ++grupo;
-        inteira = inteira * 10 + (c.unicode() - u'0');
-    }
-    if (grupo >= 0 && grupo != 3) return naoNumero();
-    qint64 centavos = 0;
-    for (QChar c : decimais) {
-        if (!digito(c)) return naoNumero();
-        centavos = centavos * 10 + (c.unicode() - u'0');
-    }
-    if (decimais.size() == 1) centavos *= 10;
-    return {Decimal::fromCents(inteira * 100 + centavos), {}};
+    return {Decimal::fromCents(*centavos), {}};
 }
 
 Leitura<QDate> LeData(QStringView celula) {
     const QStringView t = celula.trimmed();
     if (t.isEmpty()) return {};
-    const auto numero = [](QStringView p, int min, int max) {
-        if (p.size() < min || p.size() > max) return -1;
-        int n = 0;
-        for (QChar c : p) {
-            if (!digito(c)) return -1;
-            n = n * 10 + (c.unicode() - u'0');
-        }
-        return n;
-    };
     // Day, month and year between exactly two slashes.
     const qsizetype barra1 = t.indexOf(u'/');
     const qsizetype barra2 = barra1 < 0 ? -1 : t.indexOf(u'/', barra1 + 1);
     if (barra2 >= 0 && t.indexOf(u'/', barra2 + 1) < 0) {
-        const int d = numero(t.first(barra1), 1, 2), m = numero(t.sliced(barra1 + 1, barra2 - barra1 - 1), 1, 2),
-                  a = numero(t.sliced(barra2 + 1), 4, 4);
-        const QDate data(a, m, d);
-        if (d > 0 && m > 0 && a > 0 && data.isValid()) return {data, {}};
+        const std::optional<qint64> d = algarismos(t.first(barra1), 1, 2);
+        const std::optional<qint64> m = algarismos(t.sliced(barra1 + 1, barra2 - barra1 - 1), 1, 2);
+        const std::optional<qint64> a = algarismos(t.sliced(barra2 + 1), 4, 4);
+        // QDate has no day, month or year zero: isValid() refuses them.
+        const QDate data = d && m && a ? QDate(int(*a), int(*m), int(*d)) : QDate();
+        if (data.isValid()) return {data, {}};
     }
     return recusa<QDate>(QStringLiteral("data %1 não é válida (dia/mês/ano).").arg(CsvSheet::quoted(celula)));
 }
